`encode_short` is declared to encode characters of one and two bytes up to something else or nearly up to the end. Without the shuffle instructions it stops at a group of four units as soon as one is not ASCII, so text such as French or Russian hardly benefits. With them, it leaves units it could still encode. It should reach as far as declared on both kinds of processor, with the same encoding.

The declaration of `encode_short` promises characters of one and two bytes, up to something else or nearly up to `end`. `encode_by_words` does not keep that promise. It loads four units, tests them against `0xFF80FF80FF80FF80`, and returns if any unit is 0x80 or above. A single U+00E9 therefore ends the run, and even the ASCII units before it in the same group stay unencoded. `encode_short` has a second gap: when `has_shuffles()` is true, it returns directly after `encode_by_shuffles`, so whatever that function leaves behind is never offered to `encode_by_words`. Since the shuffle version probably works on whole blocks of eight units, it leaves a short tail, and also the good units that share a block with a longer character.

Take the eight units of "abcdéfgh" on the word path. Today the first four are copied, then the group starting at U+00E9 fails the mask, and the function returns with four bytes written and four units left. With the new loop, the mixed group is encoded unit by unit: U+00E9 gives 0xC3 0xA9, and "fgh" follows, so nine bytes are written and `at` equals `end`. For the units a, U+00E9, U+4E16, b, the present code writes nothing. The new code writes 0x61 0xC3 0xA9 and leaves `at` on U+4E16, which is the "something else" of the declaration.

I keep the fast copy for four ASCII units and add a loop over the four units for a mixed group. Letting `encode_short` fall through to the present `encode_by_words` would not be enough, because that function would still stop at the first group containing a two-byte character. Teaching the shuffle version to finish partial blocks would complicate the vector code and do nothing for processors without it. Once the word version handles both lengths, running it after the shuffles covers both paths. The cost is a small extra check per call when the next unit needs three bytes.

The bounds hold. The outer condition guarantees four readable units, and each pass of the inner loop consumes exactly one of them. Output grows by at most two bytes per unit, while callers must provide room for three. On a unit of 0x800 or above, which includes surrogates, the function returns before advancing `at`, so that unit is left for the caller. Fewer than four units can still remain at the end, which "nearly up to `end`" allows. The encoder presumably handles whatever remains after the call itself, so its total output should be unchanged; that is worth checking.

A test should pin down where `at` stops as well as the bytes: U+007F, U+0080, U+07FF and U+0800 in each position of a group, a three-byte character after a few short ones, and lengths just below and above eight. The results should agree whether or not `has_shuffles()` is true.

@@ -39,13 +39,27 @@
     }
 }
 
-/// ASCII by four.
+/// What every processor can: ASCII by four, and else four characters of one or two bytes at a time.
 void encode_by_words(const wchar*& at, const wchar* end, std::uint8_t*& out) noexcept {
-    for (std::uint64_t four = 0; end - at >= 4; at += 4, out += 4) {
+    while (end - at >= 4) {
+        std::uint64_t four = 0;
         std::memcpy(&four, at, sizeof four);
-        if ((four & 0xFF80FF80FF80FF80U) != 0)
-            return;
-        std::copy_n(at, 4, out);
+        if ((four & 0xFF80FF80FF80FF80U) == 0) {
+            std::copy_n(at, 4, out);
+            at += 4;
+            out += 4;
+            continue;
+        }
+        for (int i = 0; i < 4; ++i, ++at) {
+            if (*at < 0x80) {
+                *out++ = static_cast<std::uint8_t>(*at);
+            } else if (*at < 0x800) {
+                *out++ = static_cast<std::uint8_t>(0xC0 | (*at >> 6));
+                *out++ = static_cast<std::uint8_t>(0x80 | (*at & 0x3F));
+            } else {
+                return;
+            }
+        }
     }
 }
 
@@ -183,7 +197,7 @@
 void encode_short(const wchar*& at, const wchar* end, std::uint8_t*& out) noexcept {
 #ifdef CORE_UTF8_SHUFFLES
     if (has_shuffles())
-        return encode_by_shuffles(at, end, out);
+        encode_by_shuffles(at, end, out); // what is left of a block, the words take
 #endif
     encode_by_words(at, end, out);
 }
